The same and compare modes each spell out the same loading step, passing the first file's info and sample count back in by hand to check the second file. State that step once, so the two modes cannot drift apart. Checks, messages and exit codes stay as they are.

Both same and compare open with the same condition: read_all on argv[2], then read_like on argv[3], with the SF_INFO and the size of the vector that the first call has just filled. read_like therefore takes two arguments, like and count, which only describe the first file. Each caller has to pair them correctly. If one mode passed the wrong size or info, its length or rate check would quietly mean something else.

I turn read_like into read_pair, which reads both files and compares the second directly with the first. It takes a pointer to two consecutive paths, because both modes hold them in argv[2] and argv[3], so each caller passes &argv[2]. A thin wrapper around read_like would also remove the repeated condition, but it would keep the like and count parameters with only one caller left to supply them. Dropping count alone would leave the double call in both modes. read_pair still hands back the first file's info, because compare needs its sample rate for engine_set_sample_rate.

The order of work has to survive. The || still short-circuits, so an unreadable first file ends the run before the second is opened. The channel, format and rate test still comes before the length test, and it still applies to the second file only. I do not add a mono check on the first file, since that would change what the tool accepts.

Take a first file of 24000 samples at 48000 Hz and a mono float second file of 23999 samples at the same rate. At present read_like gets 24000 as count, prints that the second file has 23999 samples, not 24000, and the mode returns 1. With read_pair, b.size() is 23999 and a.size() is 24000, so the message and the return value are identical. If the second file is at 44100 Hz instead, both forms stop at the message about the input's rate. A test should pin down these two refusals in both modes, along with a matching pair that reaches report.

@@ -60,19 +60,20 @@
     return n == info.frames;
 }
 
-// Reads a file that must be mono float at the rate and length of `like`.
-static bool read_like(const char* path, std::vector<float>& out, const SF_INFO& like, size_t count)
+// Reads the files paths[0] and paths[1] into `a` and `b`. The second must be
+// mono float at the rate and length of the first, which `a_info` describes.
+static bool read_pair(char** paths, std::vector<float>& a, std::vector<float>& b, SF_INFO& a_info)
 {
-    SF_INFO info;
-    if (!read_all(path, out, info))
+    SF_INFO b_info;
+    if (!read_all(paths[0], a, a_info) || !read_all(paths[1], b, b_info))
         return false;
-    if (info.channels != 1 || (info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_FLOAT ||
-        info.samplerate != like.samplerate) {
-        fprintf(stderr, "%s is not a mono float file at the input's rate\n", path);
+    if (b_info.channels != 1 || (b_info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_FLOAT ||
+        b_info.samplerate != a_info.samplerate) {
+        fprintf(stderr, "%s is not a mono float file at the input's rate\n", paths[1]);
         return false;
     }
-    if (out.size() != count) {
-        fprintf(stderr, "%s has %zu samples, not %zu\n", path, out.size(), count);
+    if (b.size() != a.size()) {
+        fprintf(stderr, "%s has %zu samples, not %zu\n", paths[1], b.size(), a.size());
         return false;
     }
     return true;
@@ -101,7 +102,7 @@
 {
     std::vector<float> a, b;
     SF_INFO info;
-    if (!read_all(argv[2], a, info) || !read_like(argv[3], b, info, a.size()))
+    if (!read_pair(&argv[2], a, b, info))
         return 1;
     return report(b, a);
 }
@@ -110,7 +111,7 @@
 {
     std::vector<float> in, out;
     SF_INFO in_info;
-    if (!read_all(argv[2], in, in_info) || !read_like(argv[3], out, in_info, in.size()))
+    if (!read_pair(&argv[2], in, out, in_info))
         return 1;
     Engine engine;
     engine_init(&engine);
